The time frames removal test looks for a leftover temporary file under a name that a rewrite never uses, so it would pass even if one stayed behind. The update test does not look at all. The tests should notice a leftover after a matching removal and after an update, and also when the final rename fails, where the time frames file must stay unchanged. Otherwise such files could pile up unnoticed.

The test RemovalDropsEveryMatchAndKeepsTheOrderOfTheRest ends by asserting that dir.path("Work.tmp") does not exist. That is an exact path, but a rewrite never creates a file with that exact name. In this program, a rewrite's temporary file is named after the base path plus "tmp", followed by a unique suffix built from the process id, a counter and a stamp. The assertion therefore holds whether or not the rewrite cleans up, and it protects nothing.

Suppose a removal left Work.tmp.4711-1-99 beside Work.tfr. Under the present check, test::fileExists is asked about Work.tmp, returns false, and the test passes. With test::anyFileStartingWith and the same path as a prefix, the folder is searched, the leftover matches, the helper returns true and the test fails as it should. After a clean removal, only names such as Work.tfr and Work.lck should remain. Neither starts with Work.tmp, so the sharper check still passes.

TempDir.h already provides the prefix helper and describes it in terms of this naming scheme, so I use it instead of writing another directory search in this file. Reconstructing the exact suffix would be worse, because it would tie the test to a process id and a stamp that it has no reason to know. UpdateRemovesEveryCopyAndMovesTheNewFrameToTheEnd goes through the same kind of rewrite but checks only the resulting bytes, so it needs the same assertion after its content check.

A negative check of this sort can become empty again if the naming ever changes, which is how the present one fails. I therefore want a case that shows the prefix really matches while a rewrite is under way. A FileSystemWrapper that overrides rename is a good place for that: at that moment the temporary file is complete and has not yet replaced the target. The override counts the calls during which a file with the prefix exists, then returns an IoError. renameOver is not virtual, but it is documented to work through the virtual rename, so the refusal should reach both operations. The other calls still go to the real file system, which lets the cleanup actually delete the file.

The new case starts from the records {1, 10, 20} and {2, 30, 40}, then tries to remove the first and to update it to end at 25. Both calls must fail, the counter must read 2, the bytes must equal those written at the start, and no file with the prefix may remain. This follows the contract of rewriteRecords, which promises that a failure leaves the path untouched and removes the temporary file. A single search at the end covers both attempts: the process that made the first temporary file is still running, so the cleanup of stale files should not hide a leftover from it. I leave the failure text unasserted, because this case is about what remains on disk.

@@ -69,7 +69,8 @@
     writeBytes(tfr, frames({{1, 10, 20}, {2, 30, 40}, {1, 10, 20}, {3, 50, 60}}));
     ASSERT_TRUE(removeTimeFrame(fs, tfr, {1, 10, 20}));
     EXPECT_EQ(readBytes(tfr), frames({{2, 30, 40}, {3, 50, 60}}));
-    EXPECT_FALSE(test::fileExists(dir.path("Work.tmp")));
+    // A rewrite's temporary file is named Work.tmp plus a unique suffix, so look for the prefix.
+    EXPECT_FALSE(test::anyFileStartingWith(dir.path("Work.tmp")));
 }
 
 TEST_F(RecordFileTest, RemovalWithoutAMatchKeepsTheSameContent) {
@@ -92,6 +93,35 @@
     // Every copy of the old frame goes; the new one is appended after the remaining records.
     ASSERT_TRUE(updateTimeFrame(fs, tfr, {1, 10, 20}, {1, 10, 25}));
     EXPECT_EQ(readBytes(tfr), frames({{2, 30, 40}, {1, 10, 25}}));
+    EXPECT_FALSE(test::anyFileStartingWith(dir.path("Work.tmp")));
+}
+
+// Refuses every rename, and counts those made while a file whose path starts with prefix exists.
+class RenameRefused : public FileSystemWrapper {
+public:
+    RenameRefused(FileSystem& target, const std::string& prefix) : FileSystemWrapper(target), m_prefix(prefix) {}
+
+    Status rename(const std::string& /*from*/, const std::string& /*to*/) override {
+        if (test::anyFileStartingWith(m_prefix)) ++temporariesSeen;
+        return Status::ioError("rename refused");
+    }
+
+    int temporariesSeen = 0;
+
+private:
+    std::string m_prefix;
+};
+
+TEST_F(RecordFileTest, ARefusedRenameKeepsTheFileAndLeavesNoTemporaryFile) {
+    const auto before = frames({{1, 10, 20}, {2, 30, 40}});
+    writeBytes(tfr, before);
+    RenameRefused refusing(fs, dir.path("Work.tmp"));
+    EXPECT_FALSE(removeTimeFrame(refusing, tfr, {1, 10, 20}));
+    EXPECT_FALSE(updateTimeFrame(refusing, tfr, {1, 10, 20}, {1, 10, 25}));
+    // Both rewrites had their temporary file under the prefix, so its absence below means something.
+    EXPECT_EQ(refusing.temporariesSeen, 2);
+    EXPECT_EQ(readBytes(tfr), before);
+    EXPECT_FALSE(test::anyFileStartingWith(dir.path("Work.tmp")));
 }
 
 TEST_F(RecordFileTest, UpdateOfAMissingFileFailsInsteadOfInventingIt) {
